The pipe-end-loss tests check that Y hears of X's death, but Y has nothing unread at that moment. If the news of the death discarded messages that had already reached Y, these tests would still pass. For every reachable row of the table, and for an end carried on as it arrives, we also want the case where messages from X wait unread at Y when X dies. Y must read them in order before it reads peer-closed or, where the pipe survives, before anything newer. The present cases with nothing unread must stay.

The row test makes a pipe with `MakePipe`, ends X with `Kill`, and only then looks at Y. Between those two calls nobody writes to Y, so Y's queue is probably empty when the news arrives, because `MakePipe` should leave its own trial messages already read. The test therefore pins down that Y hears of the death, but says nothing about what Y had already received.

That is a real gap, because the ports layer promises more. Its `GetMessage` is documented so that a reader sees every message that can still come before `kPeerClosed`. A message that already sits in Y's queue is the plainest case of that. A regression that cleared the queue when the peer's node is lost, or when a dead proxy is announced, would go unnoticed in these rows.

The test for an end carried on as it arrives has the same shape. It creates X and Y on one node, calls `SendOnAtOnce` straight away, and then waits for Y. X never writes anything before it leaves, so that path is also only exercised with nothing waiting.

I want the unread case beside the empty one, not in place of it. An empty queue is a case of its own: Y has to reach peer-closed with nothing to read first. If I always left messages at Y, the present check would quietly turn into a different one. So the row check takes a flag, `unread`, and two tests call it, once with each value.

A second loop inside the row test would also work, but it would indent the whole body one level deeper and put twice as many networks behind one test name. Turning the body into `CheckRows(bool unread)` keeps the lines as they are, and a failure then names the test that says whether messages were waiting. `ThePeerHearsOfItWhereverItSits` keeps its name and still runs the same checks.

For the carried-on test there are only two origins, so I loop over pairs of origin and flag instead. That gives four combinations: B and E, each with and without unread messages. The trace has to mention the flag there, because both cases share one test name.

The messages must have arrived before X dies. If `LeaveUnread` only sent them, losing C1 could overtake them on their way, and nothing promises that such messages still come. So it writes two texts from X and waits until Y's `queued_message_count` is 2. Two messages rather than one also let the check cover their order.

The moment of reading matters as well. If Y read immediately after `Kill`, the news might not have reached it yet, and the test would prove nothing about the news sparing the queue. In the rows that end, I first wait until Y's status has `peer_closed` set, and read only after that. `PortStatus` carries `has_messages` and `peer_closed` as separate fields, so a port can probably report both at once, which is the state I want to catch.

I do not use `PeerClosed` for that wait. It is described as true when the port reads its peer closed, so it may try to take a message, or it may stay false while something is queued. Either would spoil the check. `KnowsPeerClosed` looks at the status alone and takes nothing from the queue. The `PeerClosed` check still follows once the two messages are read, as it does today.

Take the row where X's holder C1 is lost and Y sits on the broker. Today Y's queue is empty when C1 goes, Y reads peer-closed, and its write of "later" gives `kPeerClosed`. With `unread` set, "first unread" and "second unread" wait at Y, so the count is 2 before `Kill`. Once `peer_closed` is set the count must still be 2, the two reads must return those texts in that order, and only then do the old checks run. If the queue were cleared on the loss, the count would be 0 and both reads would give an empty string, so the new test would fail where the present one passes.

The rows whose pipe keeps working need a small distinction. There Y never hears of a closed peer, so waiting for one would fail. For X handed to E with Y on C1, the wait is skipped and Y reads the two old messages at once, since both were queued before the hand-over. Only then does `BothWays` run between X's successor and Y. The order is necessary, because otherwise the trial text would queue behind the two unread messages, and Y would read the wrong one first.

In the carried-on test X and Y are both ports of the origin node, so `LeaveUnread` gets the same node twice. X then travels to C1 and goes on in a message that C1 drops, after having sent two messages. The closure that Y finally learns of comes after those two, so Y should still hold both when its status shows the peer closed. The later checks for a failing write and for no proxy left behind run as before.

The test of a proxy that cannot forward a handle already polls a port for two queued messages through its own lambda. `HoldsUnread` asks exactly the same question, with the same status call and the same comparison, so that test can use it too. The condition there is unchanged: X on C1 must hold 2 messages before it is handed over.

The cost is time, since each reachable row now builds its network twice and the carried-on test builds four networks instead of two. I accept that, because sharing a network between cases would let one death disturb the next. What still has to be confirmed by running the tests is that `peer_closed` shows up in the status while messages remain queued, in every row that ends. I expect so, because writes at Y are refused on the same knowledge, and reading what is left is a separate matter.

@@ -1,4 +1,5 @@
-// However one end of a pipe dies, its peer hears of it wherever it sits:
+// However one end of a pipe dies, its peer hears of it wherever it sits,
+// and still reads what had reached it before:
 // real controllers over real pipes, a broker B with the clients C1, C2 and
 // D, and two nodes, E and E2, that isolated connections joined to C1 alone.
 
@@ -89,6 +90,40 @@
       return "Y on E2, a second isolated peer";
   }
   return "";
+}
+
+// What X writes to Y before it dies, where Y is to have messages unread.
+constexpr const char* kUnreadTexts[] = {"first unread", "second unread"};
+
+// True when `count` messages wait at `port`.
+bool HoldsUnread(NodeController* node, const ports::PortRef& port, size_t count) {
+  ports::PortStatus status;
+  return node->node()->GetStatus(port, &status) == ports::kPortsOk &&
+         status.queued_message_count == count;
+}
+
+// True once `port` has heard that its peer is closed, whatever still waits
+// there; reads nothing.
+bool KnowsPeerClosed(NodeController* node, const ports::PortRef& port) {
+  ports::PortStatus status;
+  return node->node()->GetStatus(port, &status) == ports::kPortsOk && status.peer_closed;
+}
+
+// Writes `kUnreadTexts` from `x` to `y` and waits until all of them have
+// reached `y`, where they stay unread.
+void LeaveUnread(NodeController* x_node, const ports::PortRef& x, NodeController* y_node,
+                 const ports::PortRef& y) {
+  for (const char* text : kUnreadTexts) {
+    ASSERT_EQ(x_node->SendUserMessage(x, NewMessage(text)), ports::kPortsOk);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return HoldsUnread(y_node, y, std::size(kUnreadTexts)); }));
+}
+
+// Expects what LeaveUnread() left at `y` to be there still, and reads it in
+// order.
+void ExpectUnreadKept(NodeController* y_node, const ports::PortRef& y) {
+  EXPECT_TRUE(HoldsUnread(y_node, y, std::size(kUnreadTexts)));
+  for (const char* text : kUnreadTexts) EXPECT_EQ(ReadText(y_node, y), text);
 }
 
 // The nodes, and a pipe between each two of them that talk, each of which
@@ -313,8 +348,10 @@
 // fails (and so does X's successor where there is one); in each where it
 // works, it carries messages both ways. Either way no proxy is left, every
 // live node can shut down cleanly, and every other pipe between live nodes
-// stays whole both ways.
-TEST(PipeEndLossTest, ThePeerHearsOfItWhereverItSits) {
+// stays whole both ways. With `unread`, messages of X's wait at Y when X
+// dies: Y reads them in order before it reads peer-closed or, where the
+// pipe works, before what X's successor writes.
+void CheckRows(bool unread) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(Describe(row.death)) + ", " + Describe(row.site));
     if (row.fate == Fate::kUnreachable) continue;
@@ -322,8 +359,17 @@
     Network network;
     ports::PortRef x, y, x_on_e;
     network.MakePipe(row.site, &x, &y);
+    NodeController* const y_node = network.At(row.site);
+    if (unread) LeaveUnread(network.c1(), x, y_node, y);
     network.Kill(row.death, x, &x_on_e);
-    NodeController* const y_node = network.At(row.site);
+    if (unread) {
+      // The news must be there first, to show that it spares the messages.
+      if (row.fate == Fate::kEnds) {
+        EXPECT_TRUE(WaitUntil([&] { return KnowsPeerClosed(y_node, y); }))
+            << "Y never hears of it";
+      }
+      ExpectUnreadKept(y_node, y);
+    }
     if (row.fate == Fate::kWorks) {
       SCOPED_TRACE(row.why);
       EXPECT_TRUE(BothWays(network.e(), x_on_e, y_node, y, "after the hand-over"));
@@ -341,19 +387,34 @@
   }
 }
 
+TEST(PipeEndLossTest, ThePeerHearsOfItWhereverItSits) {
+  CheckRows(/*unread=*/false);
+}
+
+TEST(PipeEndLossTest, ThePeerStillReadsWhatReachedItBefore) {
+  CheckRows(/*unread=*/true);
+}
+
 // X and Y are a pipe of B's, or of E's; X goes to C1, which carries it on
 // at once in a message with a handle for E, which it drops, whether or not
-// X's hand-over to C1 has settled meanwhile. Y reads its peer closed, its
-// next write fails, and nothing is left behind.
+// X's hand-over to C1 has settled meanwhile. Y reads what X wrote before it
+// left, if anything, then its peer closed, its next write fails, and
+// nothing is left behind.
 TEST(PipeEndLossTest, AnEndCarriedOnAsItArrivesEndsItsPipe) {
-  for (const Site origin : {Site::kB, Site::kE}) {
-    SCOPED_TRACE(Describe(origin));
+  for (const auto& [origin, unread] : std::vector<std::pair<Site, bool>>{
+           {Site::kB, false}, {Site::kB, true}, {Site::kE, false}, {Site::kE, true}}) {
+    SCOPED_TRACE(std::string(Describe(origin)) + (unread ? ", with messages unread" : ""));
     const base::test::ErrorLines error_lines;
     Network network;
     NodeController* const node = network.At(origin);
     ports::PortRef x, y;
     ASSERT_EQ(node->node()->CreatePortPair(&x, &y), ports::kPortsOk);
+    if (unread) LeaveUnread(node, x, node, y);
     network.SendOnAtOnce(origin, x);
+    if (unread) {
+      EXPECT_TRUE(WaitUntil([&] { return KnowsPeerClosed(node, y); })) << "Y never hears of it";
+      ExpectUnreadKept(node, y);
+    }
     EXPECT_TRUE(WaitUntil([&] { return PeerClosed(node, y); })) << "Y never reads peer-closed";
     EXPECT_EQ(node->SendUserMessage(y, NewMessage("later")), ports::kPeerClosed);
     EXPECT_TRUE(WaitUntil([&] { return network.AllCanShutDownCleanly(); }))
@@ -381,11 +442,7 @@
     ASSERT_EQ(y_node->SendUserMessage(y, NewMessage("before")), ports::kPortsOk);
     ASSERT_EQ(y_node->SendUserMessage(y, NewMessage("with a handle", event.get())),
               ports::kPortsOk);
-    ASSERT_TRUE(WaitUntil([&] {
-      ports::PortStatus status;
-      return network.c1()->node()->GetStatus(x, &status) == ports::kPortsOk &&
-             status.queued_message_count == 2;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return HoldsUnread(network.c1(), x, 2); }));
     network.Kill(Death::kHandedToIsolatedPeer, x, &x_on_e);
     EXPECT_TRUE(WaitUntil([&] { return ReadText(network.e(), x_on_e) == "before"; }));
     EXPECT_TRUE(WaitUntil([&] { return PeerClosed(network.e(), x_on_e); }));
